The HTTP fuzz target gives the portal one page, opened from a session, and nothing connects the stored document with it. A request therefore cannot name the document, open a page made for it, or act as a person logged in to the portal. Add the placeholders {document}, {documentPage}, {documentCookie}, {documentToken}, {visitor} and {visitorToken} for these; {page}, {cookie} and {token} keep their meaning. What the placeholders stand for must be usable again at the start of each non-empty input, even after an earlier input confirmed the document or logged the person out. A long run must not pile up documents, and too little disk space must end the run as a fault of the target.

The target replaces placeholders in the fuzzed bytes because the portal's identifiers are random and no fuzzer guesses them. Today `filledIn` knows three of them, {page}, {cookie} and {token}, and all three come from `m_page`. That is the only way into the portal that an input has, so whatever needs another identifier stays behind a refusal.

The stored document shows the gap best. `openPage` stores it and keeps the returned identifier in a local `id`, but uses that identifier only in the final `ensure`. The page itself is opened from the session, the person's digest and a limit of 100. `PortalPage` has a `documentId` that is empty when there is no document, and nothing in `openPage` supplies one. So the markup in `fileName`, which exists to test escaping, probably never reaches an answer through this page.

The document also has no `state`. The document store describes "waiting" as the state of a document that the portal still has to ask about, and its list of documents for a person is meant for those. An empty state most likely keeps the document out of that list. I therefore set the state to "waiting" when I store it.

The services already offer the missing ways in. `PortalSessions::openFor` opens a page for an owner and a document identifier, and `PortalVisitors::enter` returns a visitor with a cookie and a form token. I call both directly, just as the present code calls `pages.open` directly. The alternative is a real login through the HTTP form, but that needs a user with a password hash, and password checks are slow on purpose, which is a poor fit for a fuzz target.

I keep {page}, {cookie} and {token} bound to the session's page instead of pointing them at the document's page. Inputs written for the present placeholders use these names, and the page of a session without a document is a case worth keeping. The new names sit beside them in the same table. The closing brace is part of each name, so {document} cannot match the beginning of {documentPage}, and the order of the table does not matter for that.

Take a portal request that contains the text `/{document}` and a cookie value `{visitor}`. Under the present lines neither name is in `values`, so both go to the server literally, as 10 and 9 characters in braces. Under the new lines `{document}` becomes the identifier from `store`, which is 32 hexadecimal digits, and `{visitor}` becomes the cookie of the person who is logged in. A request with `{page}` still gets `m_page.id`.

Wider reach brings a new problem, because the server is static and shared by all inputs. Once an input can submit the form of the document's page, it can confirm the document, and a document can be confirmed only once. An input can probably also log the visitor out. Without a remedy, the first successful input would spoil these ways for all later ones, and a finding would depend on what ran before it.

So I add `renew`, which runs before each non-empty input is filled in. It looks up the session's page, the visitor and the document, and rebuilds what is missing or no longer waiting. Suppose input A confirms the document and input B asks for `{documentPage}`. With a setup made only once, B would meet a confirmed document. With `renew`, B finds `state` different from "waiting", so a new document is stored, a new page is opened for it, and B gets that page's identifier.

Rebuilding everything for every input would be simpler, but `store` writes a synced file and a database row, and a fuzzer runs a great many inputs. Looking up is much cheaper: one query and a few look-ups in maps. Only inputs that really use something up cause the expensive part in the next round.

The look-ups have a second use. Finding a page or a visitor counts as using it, and the tables drop the entry that was used longest ago when they are full. Each replaced document leaves an old page behind, so after enough confirmations the table reaches 100 pages. Since `renew` has just asked for `m_page`, that page is not the oldest, and a stale one goes instead. For the same reason the session's page does not expire during a long run that rarely touches it.

If the session's page is lost anyway, for example because the process was stopped for longer than `sessionIdle`, `renew` calls `openPage` again. A repeated hello returns the earlier session only within a minute, and the default idle time is 1800 seconds, so this leads to a fresh session. That matters because a session opens a page only once. I take the idle time from the configuration so that the target and the services use the same value.

Storing again and again must not fill the disk. Before each new document I call `removeOlderThan` with the largest 64-bit value, which covers every creation time, so one document remains. I also call `requireRoom`, because a failed write would otherwise throw and be kept as a finding about an innocent input. With less than 16 MiB free the process now ends with the status for a target that cannot work. This also applies to the first document, which is a new condition for starting the target.

The checks on answers stay as they are. They simply see more: a page for the document and the visitor's view should both show the file name, and an unescaped `<b>title` still aborts. If a place does show it raw, the target is meant to fail there. Saved inputs without the new names are filled in exactly as before.

Seed inputs should pin down the new ways: one that opens the document's page, one that submits its form, and one that requests the visitor's list. Running the form input twice in one process is the useful case for `renew`, since the second run must find a waiting document again. The exact paths and cookie names belong to the portal service and still have to be checked there when the seeds are written. I also mend the comments that speak of a single page, because they describe the placeholders to whoever writes those seeds.

@@ -16,14 +16,20 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 // Bytes that a browser or a client sends to the server's HTTP ports: header lines, queries, cookies, forms.
-// One portal page with a document is open; {page}, {cookie} and {token} stand for what it is opened by. Every
-// answer is a whole header, and no input makes the server fail.
+// Placeholders stand for the random values that open the portal:
+//   {page}, {cookie}, {token}: the page that was opened from a session;
+//   {document}: the identifier of a document that waits for its owner;
+//   {documentPage}, {documentCookie}, {documentToken}: the page that was opened for this document;
+//   {visitor}, {visitorToken}: the cookie and the form token of the owner, who is logged in to the portal.
+// They are usable at the start of each input, whatever the inputs before it did. Every answer is a whole
+// header, and no input makes the server fail.
 
 namespace {
 
@@ -37,9 +43,14 @@
     return file;
 }
 
+// The person of the session, who owns the document and is logged in to the portal.
+constexpr const char *personName = "ada";
+// The state of a document whose owner has not confirmed it yet.
+constexpr const char *waitingState = "waiting";
+
 // Built once for the process. It holds a fresh temporary folder, services from the default
-// configuration, the two sites, and one open portal page whose id, cookie and form token fill the
-// placeholders of each request.
+// configuration, the two sites, and what fills the placeholders of each request: a page of a
+// session, a waiting document with a page of its own, and a visitor of the portal.
 class Server
 {
 public:
@@ -58,6 +69,9 @@
         addVrcService(vrc, *m_services);
         addPortalService(portal, *m_services);
         openPage();
+        logIn();
+        storeDocument();
+        openDocumentPage();
     }
 
     ~Server()
@@ -70,10 +84,41 @@
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
+    // Replaces what earlier inputs used up: a document that was confirmed, a visitor who logged
+    // out, a page that expired. Looking an entry up counts as using it, so the entries that are
+    // still good do not expire, and they are not the first to make room for newer ones.
+    void renew()
+    {
+        const std::chrono::seconds maxIdle = m_services->configuration()->limits.sessionIdle;
+        if (!isOpen(m_page, maxIdle)) {
+            openPage();
+        }
+        if (!m_services->visitors.find(m_visitor.cookie, maxIdle).has_value()) {
+            logIn();
+        }
+        const auto document = m_services->documents.find(m_documentId);
+        const bool isWaiting = document.has_value() && document->state == waitingState;
+        if (!isWaiting) {
+            storeDocument();
+        }
+        // A new document needs a new page: the old page belongs to the old document.
+        if (!isWaiting || !isOpen(m_documentPage, maxIdle)) {
+            openDocumentPage();
+        }
+    }
+
     [[nodiscard]] std::string filledIn(std::string text) const
     {
         const std::pair<std::string_view, const std::string &> values[] = {
-            {"{page}", m_page.id}, {"{cookie}", m_page.cookie}, {"{token}", m_page.formToken}};
+            {"{page}", m_page.id},
+            {"{cookie}", m_page.cookie},
+            {"{token}", m_page.formToken},
+            {"{document}", m_documentId},
+            {"{documentPage}", m_documentPage.id},
+            {"{documentCookie}", m_documentPage.cookie},
+            {"{documentToken}", m_documentPage.formToken},
+            {"{visitor}", m_visitor.cookie},
+            {"{visitorToken}", m_visitor.formToken}};
         for (const auto &[name, value] : values) {
             // The search resumes just past the inserted value, so a value that contains a
             // placeholder is not replaced again. For example, "{page}x{page}" with id "P1"
@@ -87,24 +132,48 @@
     }
 
 private:
-    void openPage()
-    {
+    [[nodiscard]] bool isOpen(const PortalPage &page, std::chrono::seconds maxIdle) const
+    {
+        return m_services->pages.find(page.id, page.cookie, maxIdle).has_value();
+    }
+
+    void logIn() { m_visitor = m_services->visitors.enter(personName, 100); }
+
+    // Stores the one document that waits. The one before it is removed first, so that a long run
+    // does not fill the disk.
+    void storeDocument()
+    {
+        // A full disk says nothing about the input.
+        requireRoom(m_folder);
+        m_services->documents.removeOlderThan(std::numeric_limits<std::int64_t>::max());
         Document document;
-        document.owner = "ada";
+        document.owner = personName;
+        document.state = waitingState;
         // The name holds markup. checkAnswer aborts whenever "<b>title" appears in an answer, so
         // every place that shows it has to escape it.
         document.fileName = "<b>title</b>";
         const auto file = contents(m_folder / "sessions");
-        const std::string id = m_services->documents.store(*file, document);
+        m_documentId = m_services->documents.store(*file, document);
+        ensure(!m_documentId.empty());
+    }
+
+    void openDocumentPage()
+    {
+        m_documentPage = m_services->pages.openFor(personName, m_documentId, 100);
+    }
+
+    // Opens the page of a session. A session opens a page only once, so each call needs a new one.
+    void openPage()
+    {
         wire::HelloFrame hello;
         hello.application = "portal";
         const auto session = m_services->sessions.open(hello, 100);
-        session->person = Person{"ada", std::string(32, 'A')};
+        session->person = Person{personName, std::string(32, 'A')};
         session->hasPerson = true;
         // The page is opened for the session's person, so the person has to be set on the session
         // first.
         const auto page = m_services->pages.open(session, session->person->digest, 100);
-        ensure(page.has_value() && !id.empty());
+        ensure(page.has_value());
         m_page = *page;
     }
 
@@ -113,6 +182,9 @@
     // Log lines go nowhere.
     AccessLog m_log{"/dev/null"};
     PortalPage m_page;
+    std::string m_documentId;
+    PortalPage m_documentPage;
+    PortalVisitor m_visitor;
 
 public:
     HttpSite vrc{m_log, isVrcPath};
@@ -177,6 +249,8 @@
     if (size == 0) {
         return 0;
     }
+    // Before the request is filled in: what is renewed gets new random values.
+    server.renew();
     // The first byte only picks the site; the rest is the request, filled in before serving.
     const std::string request(reinterpret_cast<const char *>(data + 1), size - 1);
     serve((data[0] & 1U) != 0 ? server.vrc : server.portal, server.filledIn(request));
